Path texts accept a key holding reserved characters only as .'a.b'. The bracket spelling common in other JSONPath tools, as in $.labels['a.b'], is refused as an invalid index. Accept a single-quoted key in brackets with the same meaning, so such paths need no rewriting.

Path::Compile has a branch for quoted keys, but its condition asks for a dot followed by a single quote. A bracket followed by a quote therefore ends up where the text between the brackets is either "*" or a number. For $.labels['a.b'], std::from_chars gets 'a.b' with its quotes, parses no digits, and the path fails with an "invalid index" message. The key is perfectly expressible, but only in the dotted spelling.

I want the quoted branch to take both openings. The key text starts at i + 2 in either case, because both the dot and the bracket are one character before the quote, so the existing scan serves both and the two spellings cannot drift apart in how they read a key. Parsing the quoted form inside the index code would need a second scan, and it would also have to avoid cutting the text at the first "]", which may belong to the key. The result is an ordinary Step::Kind::Key step, so Find needs no new case and the Step type stays as it is.

The one real difference is the end. After the closing quote, the bracket form must have "]" as the very next character, otherwise compilation fails with an error that names the path. With the new code, $.labels['a.b'] gives the same Key step, named a.b, as $.labels.'a.b' does, and $['a]b'] gives a key named a]b. By contrast, $['a'b] and $['a' are errors about the missing "]". An empty quoted key in brackets is accepted with an empty name, since this branch has no check on the name. $['a] stays an error, but its message now speaks of the missing end delimiter instead of an invalid index.

Bare keys such as [name] still fail as an invalid index, and I want the comment there to say so. Tests should pin down that both spellings give equal steps, that a "]" inside the quotes survives, that a further step after the bracket is read, and that the two malformed endings fail. The syntax summary in the header for Path lists only the dotted form, so it should gain the bracket form separately.

@@ -34,7 +34,9 @@
       i = end;
       continue;
     }
-    if (c == '.' && i + 1 < text.size() && text[i + 1] == '\'') {
+    // A key in single quotes, written .'a.b' or ['a.b']. Both forms are read here, before the plain
+    // "." and "[" forms, because the key may hold "." and "]" itself.
+    if ((c == '.' || c == '[') && i + 1 < text.size() && text[i + 1] == '\'') {
       std::string name;
       size_t j = i + 2;
       bool closed = false;
@@ -54,6 +56,12 @@
       if (!closed) return fail(format("could not find end delimiter for key in path %q", text));
       p.steps_.push_back(Step{Step::Kind::Key, std::move(name), 0});
       i = j + 1;
+      if (c == '[') {
+        // The bracket must close right after the quote, so "['a'b]" is an error.
+        if (i == text.size() || text[i] != ']')
+          return fail(format("could not find closing %q after quoted key in path %q", "]", text));
+        ++i;
+      }
       continue;
     }
     if (c == '.') {
@@ -76,7 +84,8 @@
         size_t n = 0;
         auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), n);
         // The number must fill the brackets: "1x" leaves a rest, while "-1" and a value too large
-        // for size_t are refused by from_chars.
+        // for size_t are refused by from_chars. So is a bare key such as "[name]"; keys in single
+        // quotes have been read above.
         if (inside.empty() || ec != std::errc() || ptr != inside.data() + inside.size())
           return fail(format("invalid index %q in path %q", inside, text));
         p.steps_.push_back(Step{Step::Kind::Index, "", n});
